The ranked search tests run every query for a tree on one long-lived store. A store remembers that an earlier search gave up on ranking because of ties, and it then skips ranking for a while. On tables full of ties, most "ranked" comparisons therefore probably exercise only the leaf merges. The tests also never pass a store from one tree to another.

Check the same lists when each search gets a store with no history, including the NaN and repeated-id cases. Also check one store that serves different trees in turn. Keep the existing reused-store checks.

`ExpectModelLists` creates `ranked`, `chosen` and `model` once and then walks through all sizes and queries with them. Only the `size` member changes between batches. That is a sensible imitation of a long-lived store, but it also means that every comparison after the first depends on what the store has already been through.

That history matters because of how a store's `RankedList` behaves. When a search declines the ranks because of too many ties, the next searches with that list go without ranking, and the number skipped grows as `2 * backoff_ + 1` up to a cap of 255. `FindNeighboursRanked` probably consults this before it ranks anything, since that is what `ShouldRank` is for.

Suppose every search that ranks on a heavily tied table declines. The first one declines and sets the skip to 1, the next sets it to 3, then 7, then 15. Among the first 60 ranked searches, only numbers 1, 3, 7, 15 and 31 would then try the ranks. The other 55 would compare the leaf merges with the model while the failure text says "ranked". The comparisons are still correct, but they are weak evidence for the ranked path on exactly the data where ties make it delicate.

With a new store for each search, the skip count starts at zero every time, so all 60 of those searches are free to try the ranks. Whether a given search then finishes by ranks or falls back is still the tree's decision. The expected list is the same in both cases, because the header describes the ranked search as the same search made another way.

I do not want to replace the reused store with a new one. Reuse is how the estimator works according to the comment above `ExpectModelLists`, and leftovers in a store are a source of mistakes in their own right. So the choice becomes a parameter, `StoreUse`, and both callers run `ExpectModelLists` once for each value. Every comparison made today on a reused store is still made.

The mechanism is a small class, `SearchStores`, whose `Next` returns the store for the next search with its `size` set. For `StoreUse::New` it first assigns a freshly built `KDStore(N_, 1)`, and for `StoreUse::Reused` it leaves the store alone. Constructing with size 1 and then assigning the real size is what the present code does already, so the stores start out as they do now.

Renewing the store once per query would not be enough. Each pass of the query loop makes two ranked searches, one by unit and one by point, and a decline in the first would silence the second. The store therefore has to be renewed for each search, and this is why `Next` is called right before the search itself. The same holds for `chosen`, because `FindNeighbours` also takes the ranked way when the size is a large part of the tree.

The pair of search calls and the pair of comparisons appear three times in `ExpectModelLists`. Adding a call to `Next` before each search would make that repetition longer, so I put the pair into `BothSearchesMatch`. It is a template over the query, because both search functions accept either a unit id or a point. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the caller and still ends the function at the first mismatch.

The failure text must remain as useful as before. `BothSearchesMatch` appends the name of the search that failed, the assertion in the query loop still says "by unit" or "by point", and a `SCOPED_TRACE` at the top states whether the stores are new or reused. The size and query traces inside the loops stay where they are.

Two inputs show the difference. For size 2 and then size 3 on one tree, the present lines hand the second batch a store that carries everything the first batch left, including any skip count. Under `StoreUse::New`, the first search at size 3 gets a store that has never searched. Under `StoreUse::Reused`, it gets the same store as now with `size` set to 3, and the model's list that it is compared with does not change.

The test for NaN distances and repeated ids has the same weakness, because its `ranked` store lives through all six sizes and eight units. It compares with `TraverseNodesForNeighbours` rather than with the model, so `BothSearchesMatch` does not fit there. I compute the plain list first and then compare the ranked search on a reused store and on a new one with it. For the NaN tree, each search on a new store then has the chance to meet the NaN distance while ranking, instead of skipping that step because an earlier search gave up. The order of the plain and the ranked search does not matter, as they write to separate stores.

The opposite kind of history is missing as well: `ExpectModelLists` builds its stores for a single tree, so no store ever carries one tree's ranks into a search of another. `OneStoreServesTreesInTurn` builds one tree for each table of `Tables` and moves to the next tree after every query, with the same pair of stores throughout. Tables with many ties and tables with few or none thus alternate on one store. The tables differ in `p`, but a store's tables are indexed by unit id, so sharing the same `N` is all that is needed.

In that test the trees borrow their coordinates from `tables`, which is const and outlives them, so the pointers stay valid. `KDTree` has a noexcept move constructor, so it can be held in a vector. The sizes are 3, 150 and 298 for `N` = 300, which gives a short list, half of the tree and a list close to the whole. All three stay at 2 or more, in line with the range the comment on `ExpectModelLists` names.

The cost is a second run of the existing comparisons plus one store allocation for each search in the new-store runs. The trees here are small, so I accept that rather than thin out the sizes or queries. What the tests should pin down is that a store's past never shows in a list: not when there is none, not when an earlier search declined, and not when the previous search belonged to another tree.

@@ -71,48 +71,78 @@
   return testing::AssertionSuccess();
 }
 
-// Searches by unit and by point, with the size set anew before each batch on one store, as the
-// estimator does, must list exactly the model's neighbours in the model's order, whichever way
-// the tree takes and for sizes from 2 to beyond the tree's units.
+// Which store a search gets: the one that served the searches before it, as the estimator's
+// does, or a new one. A store whose search declined the ranks over ties goes without ranking
+// for some searches after it; a new store has no such past.
+enum class StoreUse { Reused, New };
+
+class SearchStores {
+ public:
+  SearchStores(std::uint64_t N, StoreUse use) : N_(N), use_(use), store_(N, 1) {}
+
+  // The store for the next search, set to list `size` neighbours.
+  KDStore& Next(std::uint64_t size) {
+    if (use_ == StoreUse::New) {
+      store_ = KDStore(N_, 1);
+    }
+    store_.size = size;
+    return store_;
+  }
+
+ private:
+  std::uint64_t N_;
+  StoreUse use_;
+  KDStore store_;
+};
+
+// Makes the search for one query (a unit or a point) both ways at the model's size and compares
+// each list with the model's.
+template <typename Query>
+testing::AssertionResult BothSearchesMatch(const KDTree& tree, Query query, SearchStores& ranked,
+                                           SearchStores& chosen, const KDStore& model) {
+  KDStore& byRanks = ranked.Next(model.size);
+  tree.FindNeighboursRanked(byRanks, query);
+  const testing::AssertionResult same = SameAsModel(byRanks, model) << " (FindNeighboursRanked)";
+  if (!same) {
+    return same;
+  }
+  KDStore& asChosen = chosen.Next(model.size);
+  tree.FindNeighbours(asChosen, query);
+  return SameAsModel(asChosen, model) << " (FindNeighbours)";
+}
+
+// Searches by unit and by point, on one store with the size set anew before each search, as the
+// estimator does, or on a new store each, must list exactly the model's neighbours in the
+// model's order, whichever way the tree takes and for sizes from 2 to beyond the tree's units.
 void ExpectModelLists(const Table& table, const KDTree& tree, std::uint64_t units,
                       const Ids& queries, const std::vector<double>& points,
-                      const Ids& extraSizes) {
+                      const Ids& extraSizes, StoreUse use) {
+  SCOPED_TRACE(use == StoreUse::New ? "new stores" : "reused stores");
   const std::uint64_t N = table.N();
   const std::uint64_t p = table.p;
   Ids sizes = {2, 3, 5, 20, units / 2, units - 2, units - 1, units, units + 1, 1000000000};
   sizes.insert(sizes.end(), extraSizes.begin(), extraSizes.end());
-  KDStore ranked(N, 1);
-  KDStore chosen(N, 1);
+  SearchStores ranked(N, use);
+  SearchStores chosen(N, use);
   KDStore model(N, 1);
   for (const std::uint64_t size : sizes) {
-    ranked.size = size;
-    chosen.size = size;
     model.size = size;
     for (const std::uint64_t u : queries) {
       const double* q = table.data.data() + u * p;
       SCOPED_TRACE(testing::Message() << "size " << size << " query " << u);
       model.Reset();
       kdtest::ModelSearch(tree, model).Traverse(u, q, tree.GetTopNode());
-      tree.FindNeighboursRanked(ranked, u);
-      ASSERT_TRUE(SameAsModel(ranked, model)) << "ranked, by unit";
-      tree.FindNeighbours(chosen, u);
-      ASSERT_TRUE(SameAsModel(chosen, model)) << "by unit";
+      ASSERT_TRUE(BothSearchesMatch(tree, u, ranked, chosen, model)) << "by unit";
 
       model.Reset();
       kdtest::ModelSearch(tree, model).Traverse(N + 1, q, tree.GetTopNode());
-      tree.FindNeighboursRanked(ranked, q);
-      ASSERT_TRUE(SameAsModel(ranked, model)) << "ranked, by point";
-      tree.FindNeighbours(chosen, q);
-      ASSERT_TRUE(SameAsModel(chosen, model)) << "by point";
+      ASSERT_TRUE(BothSearchesMatch(tree, q, ranked, chosen, model)) << "by point";
     }
     for (std::size_t i = 0; i < points.size(); i += p) {
       SCOPED_TRACE(testing::Message() << "size " << size << " point " << i / p);
       model.Reset();
       kdtest::ModelSearch(tree, model).Traverse(N + 1, points.data() + i, tree.GetTopNode());
-      tree.FindNeighboursRanked(ranked, points.data() + i);
-      ASSERT_TRUE(SameAsModel(ranked, model)) << "ranked";
-      tree.FindNeighbours(chosen, points.data() + i);
-      ASSERT_TRUE(SameAsModel(chosen, model));
+      ASSERT_TRUE(BothSearchesMatch(tree, points.data() + i, ranked, chosen, model));
     }
   }
 }
@@ -145,7 +175,9 @@
       Ids eligible;
       const std::unique_ptr<KDTree> tree = kdtest::AllOrListedTree(
           table.data, N, table.p, bucketSize, method, listed, 2, 3, rng, eligible);
-      ExpectModelLists(table, *tree, eligible.size(), queries, points, {});
+      for (const StoreUse use : {StoreUse::Reused, StoreUse::New}) {
+        ExpectModelLists(table, *tree, eligible.size(), queries, points, {}, use);
+      }
     }
   }
 }
@@ -170,7 +202,9 @@
     const KDTree tree(table.data.data(), N, table.p, 30, KDTreeSplitMethod::MidpointSlide,
                       list.data(), N);
     const Ids queries = {0, 17, 700, N - 1};
-    ExpectModelLists(table, tree, N, queries, {}, {N - 30, 3 * N / 4});
+    for (const StoreUse use : {StoreUse::Reused, StoreUse::New}) {
+      ExpectModelLists(table, tree, N, queries, {}, {N - 30, 3 * N / 4}, use);
+    }
   }
 }
 
@@ -186,16 +220,48 @@
   const KDTree repeated(data.data() + 2 * 100, 100, 2, 30, KDTreeSplitMethod::MidpointSlide,
                         twice.data(), twice.size());
   for (const KDTree* tree : {&withNaN, &repeated}) {
-    KDStore ranked(200, 1);
+    SearchStores reused(200, StoreUse::Reused);
+    SearchStores renewed(200, StoreUse::New);
     KDStore plain(200, 1);
     for (const std::uint64_t size : {2, 7, 150, 199, 200, 1000}) {
-      ranked.size = size;
       plain.size = size;
       for (std::uint64_t u = 0; u < 8; ++u) {
-        tree->FindNeighboursRanked(ranked, u);
         plain.Reset();
         tree->TraverseNodesForNeighbours(plain, u, tree->GetData() + 2 * u, tree->GetTopNode());
-        ASSERT_EQ(ranked.neighbours, plain.neighbours) << "size " << size << " unit " << u;
+        for (SearchStores* stores : {&reused, &renewed}) {
+          KDStore& ranked = stores->Next(size);
+          tree->FindNeighboursRanked(ranked, u);
+          ASSERT_EQ(ranked.neighbours, plain.neighbours)
+              << "size " << size << " unit " << u << (stores == &renewed ? ", new store" : "");
+        }
+      }
+    }
+  }
+}
+
+// One store handed from tree to tree between searches: neither the ranks left by the tree before
+// nor a search that declined them over its ties may show in the next list.
+TEST(RankedSearchTest, OneStoreServesTreesInTurn) {
+  std::mt19937_64 rng(41);
+  constexpr std::uint64_t N = 300;
+  const std::vector<Table> tables = Tables(N, rng);
+  std::vector<KDTree> trees;
+  for (const Table& table : tables) {
+    trees.emplace_back(table.data.data(), N, table.p, std::uint64_t{10},
+                       KDTreeSplitMethod::MidpointSlide);
+  }
+  SearchStores ranked(N, StoreUse::Reused);
+  SearchStores chosen(N, StoreUse::Reused);
+  KDStore model(N, 1);
+  for (const std::uint64_t size : {std::uint64_t{3}, N / 2, N - 2}) {
+    model.size = size;
+    for (std::uint64_t u = 0; u < N; u += 25) {
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << tables[i].name << " size " << size << " query " << u);
+        const double* q = tables[i].data.data() + u * tables[i].p;
+        model.Reset();
+        kdtest::ModelSearch(trees[i], model).Traverse(u, q, trees[i].GetTopNode());
+        ASSERT_TRUE(BothSearchesMatch(trees[i], u, ranked, chosen, model));
       }
     }
   }
